String constants in login scripts are slow to convert when they are long and full of escapes. Every replaced "<CR>", "<LF>" or backslash escape shifts the whole rest of the text, although the file's opening comment promises linear work. Finishing a value then copies each literal piece twice more before the result is assembled, and the way an unpaired quote affects "+" is only a side effect of the order of those passes. Make both steps linear, without the extra copies, and state the quote rule plainly. Every result, including the length failure, must stay as it is.

The opening comment says that each escape step resumes just before the last replacement, and that this keeps long texts linear. That holds for the searching, but not for the whole step. `ReplaceUntilGone` calls `s.replace(p, pattern.size(), 1, with)` for every match. The replacement is shorter than the pattern, so the string has to move everything behind the match forward each time. The total work therefore grows with the number of matches times the length of the remaining text.

A value at the limit shows the size of this. `kMaxValueLength` is 65536, and a text of that length can hold "<CR>" 16384 times. The first replacement moves the 65532 bytes behind it, the second moves 65528, and so on. The sum is about 537 million bytes moved to produce 16384 carriage returns. Such a script is probably rare, but the comment promises that this does not happen.

I want to keep the rule and change only how it is carried out. The rule replaces the leftmost match and repeats until no match remains, so a replacement may complete a new match with the bytes before it. This can be done in one forward pass over the same string. I keep a finished front of length `kept`, append the next byte to it, and while that front ends in the pattern, I cut the pattern off and put `with` in its place.

The two procedures agree because the pattern has a fixed length, so the match that ends first is also the match that starts first. The front never contains a match once its loop has finished, and any match created by a replacement must end at the byte just written. Take the four bytes backslash, backslash, quote, x, with the pattern backslash-quote. Today the match at position 1 gives backslash, quote, x, and the search resumes at 0 and gives quote, x. In the new pass the third byte completes a match, the replacement completes another one, and the x follows, so the result is the same two bytes.

`keepAtEnd` needs care. Today a match that touches the end of the string stops the function and stays as it is. A match can touch the end only when its final byte is the last input byte, because a replacement made earlier still has text behind it. The new loop therefore copies the last byte and stops before testing for the pattern. A text consisting of x, backslash and quote keeps all three bytes under both versions.

Writing in place is safe because `kept` never gets ahead of the read position. I prefer this to filling a second string, since a text without the pattern can still return right after the first search, with no allocation. For the case-insensitive patterns I compare the tail through `FindNoCase`, the function that finds the first match as well. That way both comparisons use the same idea of case, and I do not introduce a second one.

The other half is `FinishStringPieces`. It runs over all pieces once for blanks and once for "+", and each run builds a new `kept` string for every literal piece. A third run then drops the quotes and assembles `out`. The flag `inside` is declared outside the loop over the two dropped characters, so the "+" run starts with whatever value the blank run left behind. The comment there mentions this, but does not say what it means for a value.

It has an effect only when the number of quotes in the literal pieces is odd. For the text `"a" + "b`, the blank run ends with `inside` true. The "+" run starts from true, so at the "+" the flag is true again and the character survives, which gives `a+b`. For `"a+b`, with a single quote, the "+" run regards the text behind the quote as outside and drops the "+", which gives `ab`. This looks odd, but scripts may rely on it, so I keep it.

The flag in the "+" run always equals the flag in the blank run, inverted when the quote count is odd. One pass is therefore enough if the parity is known beforehand. I determine `oddQuotes` while converting the literal pieces, because that loop visits each of them anyway; the escapes can turn an escaped quote into a plain one, but they leave the number of quotes as it was. A blank is then dropped when `inside` is false, and a "+" is dropped when `inside == oddQuotes`. In `"a" + "b` the flag is false at the "+" and `oddQuotes` is true, so the "+" stays. In `"a+b` both are true, so it goes. With paired quotes both characters follow the ordinary rule.

Raw pieces still go into `out` untouched and do not affect the flag or the parity. The length test stays after each piece, so the function fails in the same cases and leaves the same content in `out` when it does. The expression solver turns that failure into `kScriptCannotSolve`, so it must not move. I considered testing inside the character loop to stop sooner, but that would change what `out` holds on failure for little gain.

Tests should pin results rather than time. I would check a long run of "<CR>", an escape completed by an earlier replacement, and an escaped quote at the very end of a text. For the pieces, I would check the two unpaired examples above, a quoted section that spans a raw piece containing blanks, quotes and "+", and a value of exactly 65536 bytes next to one that is a byte longer. The opening comment also has to describe the new procedure, since it currently explains the resuming scan.

@@ -2,9 +2,12 @@
 // caret escapes) and `FinishStringValue` (blanks and "+" outside quotes
 // dropped, quotes removed).
 //
-// Each escape step is repeated until its pattern is gone; the scan resumes
-// just before the last replacement, which gives the same result as starting
-// over while keeping long texts linear. Nothing here can fail.
+// Each escape step is repeated until its pattern is gone. It works in place:
+// the finished front of the text grows byte by byte, and a pattern at its end
+// is replaced at once. That gives the same result as starting over after each
+// replacement while keeping long texts linear. Only a value that grows past
+// kMaxValueLength fails.
+#include <algorithm>
 #include <string_view>
 
 #include "script/scriptpieces.h"
@@ -15,16 +18,28 @@
 
 namespace {
 
+bool EndsInPattern(std::string_view text, std::string_view pattern, bool noCase) {
+  if (text.size() < pattern.size()) return false;
+  std::string_view tail = text.substr(text.size() - pattern.size());
+  return noCase ? FindNoCase(tail, pattern) == 0 : tail == pattern;
+}
+
+// The pattern must be longer than one byte, so that each replacement shortens
+// the text. With keepAtEnd a pattern at the very end of the text stays.
 void ReplaceUntilGone(std::string& s, std::string_view pattern, char with, bool noCase,
                       bool keepAtEnd) {
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t p = noCase ? FindNoCase(s, pattern, from) : s.find(pattern, from);
-    if (p == std::string::npos) return;
-    if (keepAtEnd && p + pattern.size() == s.size()) return;
-    s.replace(p, pattern.size(), 1, with);
-    from = p >= pattern.size() - 1 ? p - (pattern.size() - 1) : 0;
+  std::size_t first = noCase ? FindNoCase(s, pattern) : s.find(pattern);
+  if (first == std::string::npos) return;
+  std::size_t kept = first;  // length of the finished front
+  for (std::size_t i = first; i < s.size(); ++i) {
+    s[kept++] = s[i];
+    if (keepAtEnd && i + 1 == s.size()) break;
+    while (EndsInPattern(std::string_view(s).substr(0, kept), pattern, noCase)) {
+      kept -= pattern.size();
+      s[kept++] = with;
+    }
   }
+  s.resize(kept);
 }
 
 // "\\" becomes "\"; the scan goes on behind each replacement.
@@ -57,6 +72,21 @@
   s = std::move(out);
 }
 
+// Appends literal text without its quotes and without the blanks and "+"
+// outside them; `inside` carries from one piece into the next. When the value
+// has an odd number of quotes, inside and outside are swapped for "+".
+void AppendFinished(std::string_view text, bool oddQuotes, bool& inside, std::string& out) {
+  for (char c : text) {
+    if (c == '"') {
+      inside = !inside;
+      continue;
+    }
+    if (c == ' ' && !inside) continue;
+    if (c == '+' && inside == oddQuotes) continue;
+    out += c;
+  }
+}
+
 }  // namespace
 
 std::string ConvertStringConst(std::string_view text) {
@@ -78,26 +108,20 @@
 }
 
 bool FinishStringPieces(Pieces pieces, std::string& out) {
+  // Counted after the escapes, which can make new quotes.
+  bool oddQuotes = false;
   for (Piece& piece : pieces) {
-    if (!piece.Raw) piece.Text = ConvertStringConst(piece.Text);
+    if (piece.Raw) continue;
+    piece.Text = ConvertStringConst(piece.Text);
+    if (std::count(piece.Text.begin(), piece.Text.end(), '"') % 2 != 0) oddQuotes = !oddQuotes;
   }
-  // The inside-quotes flag carries from one pass into the next.
   bool inside = false;
-  for (char dropped : {' ', '+'}) {
-    for (Piece& piece : pieces) {
-      if (piece.Raw) continue;
-      std::string kept;
-      for (char c : piece.Text) {
-        if (c == '"') inside = !inside;
-        if (c != dropped || inside) kept += c;
-      }
-      piece.Text = std::move(kept);
-    }
-  }
   out.clear();
   for (const Piece& piece : pieces) {
-    for (char c : piece.Text) {
-      if (piece.Raw || c != '"') out += c;
+    if (piece.Raw) {
+      out += piece.Text;
+    } else {
+      AppendFinished(piece.Text, oddQuotes, inside, out);
     }
     if (out.size() > kMaxValueLength) return false;
   }
